When the inbound latency case cannot ask its peer for the next text, nobody notices: the run sits out its full 30-second wait and then reports only "texts lost". Please make it end as soon as such a request fails and say that this was the cause. A failed wait should also state how many of the expected texts arrived, so that the failure can be diagnosed.

The latency case is a chain: `oursLatency` sends one "n", and `timeText` sends the next one after it has stored a sample. Both places discard the result of `Brevane_SendMsg`. If either call fails, no request has gone out, so no further text can be expected. `oursLatency` only watches `log.taken`, so it keeps polling for 30 seconds and then returns "texts lost", which blames the inbound direction for a failed post and does not say how far the run got.

The failure in the chain happens inside a callback that has no return value, so it has to travel through the state the callback already shares with the waiting thread. I put an atomic flag, `askFailed`, next to `taken` in `LatencyLog` and set it in both places that ask. The existing wait then ends on either condition. Shortening the 30-second limit would be the simpler alternative, but it would cut off slow runs that are still healthy and would still not tell a failed post from a missing text. Retrying the post inside `timeText` would hide the fault and disturb the measurement.

The order of the reads matters at the end. When the wait times out, a callback may still be running, and once `Brevane_UnRegister` takes the client out of use, a `Brevane_SendMsg` that starts on another thread fails. That would set the flag merely because of the teardown. I therefore read the flag and the count before `Brevane_UnRegister`. The flag is stored after `taken` on the delivery thread, so a waiting thread that sees the flag also sees the final count. Success is now judged by that count instead of the result of `waitUntil`, so a last sample that lands just after the deadline, but before the count is read, is accepted.

Take a log with 11000 slots. If the request after the 512th sample fails, the present code waits 30 seconds and returns "texts lost"; the new code leaves the wait at its next check and returns "Brevane_SendMsg failed after 512 of 11000 texts". If the very first request fails, the count is 0 and the wait ends at its first check. If the posts succeed but the peer stops answering after 512 texts, the run still takes 30 seconds, because nothing signals that case, and returns "texts lost: 512 of 11000 texts arrived". A complete run has `taken` equal to 11000 and goes on to the percentiles as before.

The longer message keeps "texts lost" at its start, and the error is probably just printed, but it still has to be checked that nothing compares it as a whole. A test should pin down three things: a failed request ends the run well before 30 seconds, a silent peer is still reported as lost texts with the right count, and a complete run reports no error. The flag costs the measurement almost nothing, since the sample is stored before the next text is requested and the flag is written only on a failure.

@@ -53,6 +53,9 @@
 struct LatencyLog {
     std::vector<double> seconds;
     std::atomic<std::size_t> taken{0};
+    // Set when a text could not be asked for. The chain is broken then, so waiting for the
+    // remaining slots is pointless.
+    std::atomic<bool> askFailed{false};
 };
 // Has to point to a log before timeText is registered, since the callback uses it without a check.
 LatencyLog* latencyLog = nullptr;
@@ -74,8 +77,9 @@
     latencyLog->taken.store(index + 1, std::memory_order_release);
     // Nothing is requested after the last slot is filled: with 1100 slots, index 1099 ends the
     // chain.
-    if (index + 1 < latencyLog->seconds.size()) {
-        Brevane_SendMsg("n", 1);
+    if (index + 1 < latencyLog->seconds.size() && Brevane_SendMsg("n", 1) != BREVANE_OK) {
+        // Stored after the count, so a thread that sees the flag also sees the last sample.
+        latencyLog->askFailed.store(true);
     }
 }
 
@@ -203,11 +207,20 @@
     }
     // Starts the chain; from here on timeText asks for each further text, so only one is under way
     // at a time.
-    Brevane_SendMsg("n", 1);
-    const bool complete = waitUntil([&] { return log.taken.load() == log.seconds.size(); }, 30);
+    if (Brevane_SendMsg("n", 1) != BREVANE_OK) {
+        log.askFailed.store(true);
+    }
+    waitUntil([&] { return log.askFailed.load() || log.taken.load() == log.seconds.size(); }, 30);
+    // Both are read before Brevane_UnRegister: a callback still running after a timeout can fail
+    // to ask just because the client is going away, which is not the cause to report.
+    const bool askFailed = log.askFailed.load();
+    const std::size_t taken = log.taken.load();
     Brevane_UnRegister();
-    if (!complete) {
-        return failed("texts lost");
+    if (taken != log.seconds.size()) {
+        const std::string progress =
+            std::to_string(taken) + " of " + std::to_string(log.seconds.size()) + " texts";
+        return failed(askFailed ? "Brevane_SendMsg failed after " + progress
+                                : "texts lost: " + progress + " arrived");
     }
     // Samples are kept in seconds; the factor 1e6 gives microseconds.
     return percentiles(std::vector<double>(log.seconds.begin() + static_cast<std::ptrdiff_t>(warmUp), log.seconds.end()),
